The sky dome does not match its own description. The comment promises 64 segments around and 12 rings on each side of the horizon, with the first two rings at about 1.7 and 5.1 degrees. What gets built is a coarser mesh, with too little detail where the gradient and haze change fastest.

Please build the dome as described. It should also close properly: one shared point at the zenith and one at the nadir, no sliver triangles there, and no seam where the last segment meets the first. Triangle winding and the star field must stay as they are.

The comment above the constants describes a dome of 64 segments and 12 rings on each side of the horizon, with ring k at 90 degrees times (k / 12) to the power 1.6. The code sets kSegments to 32 and kRings to 8 and uses an exponent of 1.8. So the comment and the mesh disagree on all three numbers. The comment gives a reason for its values, namely that the gradient and the horizon haze change fastest just above the horizon, so I take the comment as the intent and bring the code to it.

The difference shows up low in the sky. With the present values, ring 1 is at 90 * (1/8)^1.8, about 2.1 degrees, and ring 2 is at 90 * (2/8)^1.8, about 7.4 degrees. With 12 rings and an exponent of 1.6, they land at about 1.7 and 5.1 degrees, exactly as the comment says. Doubling the segments also brings each ring closer to a circle: the middle of a chord sits at about 0.995 of the ring's radius with 32 segments and at about 0.999 with 64.

Changing the numbers alone would carry two flaws of the grid over to the larger mesh. The loop from -kRings to kRings emits a full ring at each pole, so 33 vertices pile up at practically the same point. In the lowest and highest bands, one triangle of every quad therefore has practically no area. In the highest band, the quad at segment 0 gives {495, 496, 529}, which is a real triangle, and {495, 529, 528}, whose last two corners are both at the zenith. That makes 64 wasted triangles out of 1024.

The second flaw is the seam. Each ring ends with a vertex at s == kSegments, which should coincide with the one at s == 0. Because kPi is a rounded float, the sine of the full turn comes out near 1.7e-7 instead of zero, so the two edges do not share identical positions, and rasterization does not guarantee a watertight join there. A duplicate column is useful when texture coordinates have to differ across the seam, but these vertices hold only a direction. Wrapping the index with s % kSegments makes both sides use the same vertex, which is simpler than forcing the last angle to zero.

I therefore store the nadir first, then the 23 rings between the poles, then the zenith. That is 23 * 64 + 2 = 1474 vertices. The quads between full rings keep the corner order {a, b, e, a, e, c}. For the fans, I keep whichever triangle of the old quad had area. At the bottom that is {a, e, c} with a collapsed into the nadir, and at the top it is {a, b, e} with e collapsed into the zenith. The winding is then the same everywhere, which matters if the dome is drawn with face culling on.

The wrap is easiest to check at the last segment of the lowest ring, where s is 63. There at(0, 64) yields 1 and at(0, 63) yields 64, so the fan triangle is {0, 1, 64} and closes on the first vertex of the ring. In the present mesh the last quad of a band refers to vertex 32 instead, a separate copy of vertex 0. At the top, the first fan triangle becomes {1409, 1410, 1473}.

The indices stay std::uint16_t, since the renderer probably draws the dome with GL_UNSIGNED_SHORT. The vertex count is now a compile-time constant, so a static_assert can stop anyone from raising the ring or segment count beyond what 16 bits hold. The limit is 0xffff vertices, which also keeps index 0xffff unused, because that value is the restart marker when fixed-index primitive restart is enabled.

The index count becomes 6 * 64 * 23 = 8832, up from 3072, a one-time static upload that is still small. d.domeIndexCount is taken from idx.size(), so it should follow by itself. A test of the mesh should pin that count, check that no triangle repeats a position, and check that every edge belongs to exactly two triangles, which proves the dome is closed. If the triangle total in FrameStats includes the sky, it will rise, so it still has to be checked that nothing expects the old number.

@@ -8,26 +8,43 @@
 void BuildSkyGeometry(RendererState& d) {
   // Dome: 64 segments around, 12 rings above and 12 below the horizon. Ring k sits at
   // 90 deg * (k / 12)^1.6, so the first rings are 1.7 and 5.1 degrees up, where the gradient
-  // and the horizon haze change fastest.
-  constexpr int kSegments = 32, kRings = 8;
+  // and the horizon haze change fastest. Ring 12 is the pole itself: a single vertex that closes
+  // the dome with a fan. The last segment of a ring ends on the ring's first vertex, so there is
+  // no seam; directions need no second copy of it, as texture coordinates would.
+  constexpr int kSegments = 64, kRings = 12;
+  constexpr int kFullRings = 2 * kRings - 1;  // those between the poles, the horizon included
+  constexpr int kDomeVertices = kFullRings * kSegments + 2;
+  static_assert(kDomeVertices <= 0xffff, "the dome's indices are 16 bits wide");
   constexpr float kPi = 3.14159265f;
   std::vector<Vec3> verts;
   std::vector<std::uint16_t> idx;
-  for (int r = -kRings; r <= kRings; ++r) {
+  verts.reserve(kDomeVertices);
+  verts.push_back({0, -1, 0});
+  for (int r = 1 - kRings; r < kRings; ++r) {
     const float t = float(std::abs(r)) / float(kRings);
-    const float elevation = (r < 0 ? -1.0f : 1.0f) * 0.5f * kPi * std::pow(t, 1.8f);
-    for (int s = 0; s <= kSegments; ++s) {
+    const float elevation = (r < 0 ? -1.0f : 1.0f) * 0.5f * kPi * std::pow(t, 1.6f);
+    for (int s = 0; s < kSegments; ++s) {
       const float a = 2 * kPi * float(s) / float(kSegments);
       verts.push_back({std::cos(elevation) * std::cos(a), std::sin(elevation), std::cos(elevation) * std::sin(a)});
     }
   }
-  const int stride = kSegments + 1;
-  for (int r = 0; r < 2 * kRings; ++r) {
+  verts.push_back({0, 1, 0});
+
+  // The vertex at segment s of a full ring, rings counted from the lowest; s wraps around.
+  const auto at = [](int ring, int s) { return std::uint16_t(1 + ring * kSegments + s % kSegments); };
+  constexpr std::uint16_t kNadir = 0, kZenith = kDomeVertices - 1;
+  idx.reserve(std::size_t(6 * kSegments * kFullRings));
+  for (int s = 0; s < kSegments; ++s) {
+    idx.insert(idx.end(), {kNadir, at(0, s + 1), at(0, s)});
+  }
+  for (int r = 0; r + 1 < kFullRings; ++r) {
     for (int s = 0; s < kSegments; ++s) {
-      const auto a = std::uint16_t(r * stride + s), b = std::uint16_t(a + 1), c = std::uint16_t(a + stride),
-                 e = std::uint16_t(c + 1);
+      const std::uint16_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), e = at(r + 1, s + 1);
       idx.insert(idx.end(), {a, b, e, a, e, c});
     }
+  }
+  for (int s = 0; s < kSegments; ++s) {
+    idx.insert(idx.end(), {at(kFullRings - 1, s), at(kFullRings - 1, s + 1), kZenith});
   }
   glGenVertexArrays(1, &d.domeVao);
   glGenBuffers(1, &d.domeVbo);
